The tests of DownloadTry say little about when a kept part may be gone on with. The fixture can only leave a part under the entity tag "tag", announce an MD5 sum and answer a resume after four bytes. We want tests of when the next try asks for the rest and when it starts at byte 0: another size, kind of sum or path, a weak tag, a plain link, and resuming switched off. Also cover a rest that breaks off, a Retry-After answer, joined pieces under MD5 and SHA-256, and a rest that exactly fits the announced size. A wrong decision here wastes traffic or corrupts artifacts.

The subject is the decision that a try makes before it sends its request: either it continues the part that an earlier try has kept, or it asks for the whole file. ResumeRecord states the rule, because the next try goes on with the file only if the address, the size, the digest and the entity tag still hold. I want a test for each of these conditions on its own, and then tests of what happens to the pieces once they are joined.

The helpers are what stands in the way. rest_after_four always states the range "bytes 4-9/10" and has no way to break off, so no test can interrupt a resumed transfer and resume it again. leave passes the literal "tag" to whole_file, so every kept part has the same strong entity tag. announce uses one string both for the content and for the announced content, and it never sets the digest of the DeploymentText, so size and sum change together and the sum is always MD5.

The coupling in announce matters most. If a test announces a longer content, the sum changes as well, and a fresh start at byte 0 does not tell which of the two conditions caused it. ArtifactText already keeps content and announced_content apart: the message builder takes the size from the first and the sum from the second. I therefore add an overload of announce that takes an ArtifactText, and let the string version build one and call it. The default digest stays MD5, so existing calls announce what they announce today.

For the range I want one builder that takes the number of kept bytes and an optional end code, in the same way as whole_file takes one. rest_after_four stays as a short name for the common case and calls the new builder with 4. Its result is the same as now, since 4 followed by "-9/10" gives "bytes 4-9/10" and the end code defaults to CURLE_OK. Renaming every call would only add noise. The builder needs std::to_string, so I include the string header directly.

leave gets the tag as a second parameter with "tag" as its default. Its comment currently says that a resume record is stored beside the part, which is no longer true for every argument. PartialFile writes no record without a strong entity tag, so the comment has to make that condition explicit.

Most new cases ask a single question: which byte does the next request start from? A small fixture function can answer it by making another try against a 503 and returning the from field of the last range. An error answer suits this better than a body, because the try fails whether it resumed or started over. The test then does not depend on how a mismatched body would be judged, which is a different question and one that I do not want to settle by accident.

Take the size as an example. After leave("0123"), the present announce called with "0123456789+" changes the size from 10 to 11 and the MD5 sum with it. With the overload, the content is "0123456789+" and the announced content is still the ten bytes, so the size becomes 11 while the sum remains that of "0123456789". The next request has to start at 0, and now only the size can be the reason.

The other conditions follow the same pattern. Announcing the same ten bytes by SHA-256 changes the digest text from the md5 kind to the sha256 kind, so the part is dropped although the content is the same. A link to b.bin changes the path and also starts at 0. The plain link to a.bin changes only the scheme, which the record does not hold, so the request has to start at 4. That positive case is worth having, because a record that compared whole links would otherwise pass every negative test.

Two more cases concern the tag and the flag. With the tag W/"tag" there must be no stored record and the next request starts at 0, while a part left under "other" is requested from byte 4 with exactly "other" in entity_tag. With resumes set to false, the try asks from 0 even though a usable part is there, and the whole file still arrives in a.bin.

An interrupted rest shows why the range builder needs its parameters. After "0123", a rest of "456" that ends with CURLE_PARTIAL_FILE must leave "0123456", report 7 bytes there and 3 received. The following try then asks from 7, is answered with "bytes 7-9/10" and "789", and completes the file, again with 3 bytes received by that try alone. Checking there_before as well shows that the 7 bytes are counted before the answer. The present helper cannot express either of these answers.

A 503 with a Retry-After value of "120" belongs to the same subject. The value has to reach the outcome, because the pause before the next try probably depends on it, and the part must still be usable afterwards. I check both the file's content and the next starting byte, because a part whose record had been lost would look intact on disk and yet be useless.

The verification of joined pieces should hold for both kinds of sum, so I use a parameterized fixture derived from DownloadTryOfTenBytes instead of copying each test. For both digests, "0123" plus "456789" arrives, and "0123" plus "456780" gives begin_anew with sum_is_wrong set, removes the part and lets the next request start at 0. A complete part that is answered with 416 and has the right sum arrives without receiving a byte, which is the counterpart of the existing case with a wrong sum. The record test compares with artifact_digest::text and also checks the prefix, so it does not rest on that function alone.

I considered turning the whole existing fixture into a parameterized one. That would double many cases, such as those about the counters, that do not depend on the sum, and it would clash with the existing check of a literal MD5 digest. A separate fixture keeps the second dimension where it matters. I name its parameter digest in the name generator rather than info, because the instantiation macro has a parameter of that name and compilers may warn about shadowing.

The last case sits at the space limit. The existing test sends "456789+" after four kept bytes and gets a lack with 11 needed and 10 available. The boundary itself is missing: "456789" makes exactly 10 and has to arrive, even though the free space callback reports only 3. This fits the existing report, which gives the announced size as the limit in that situation. Without this test, a comparison that refused a file of exactly the announced size could go unnoticed here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "deployment/download_try.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +31,16 @@
     return {{200, tag, "", ""}, bytes, end};
 }
 
-// Builds the 206 answer to a resume after "0123": the range "bytes 4-9/10" covers bytes four
-// through nine of a ten-byte file. The body is taken as given, so a test can send more or fewer
-// bytes than the range claims.
+// Builds the 206 answer to a resume after `kept` bytes: its range goes from that byte through the
+// last one of a ten-byte file. The body is taken as given, so a test can send more or fewer bytes
+// than the range claims. As in whole_file(), `end` can make the transfer break off after `bytes`.
+Answer rest_after(std::uint64_t kept, const std::string& bytes, CURLcode end = CURLE_OK) {
+    return {{206, "tag", "bytes " + std::to_string(kept) + "-9/10", ""}, bytes, end};
+}
+
+// The rest after "0123", whose range is "bytes 4-9/10".
 Answer rest_after_four(const std::string& bytes) {
-    return {{206, "tag", "bytes 4-9/10", ""}, bytes};
+    return rest_after(4, bytes);
 }
 
 /// One try after another, each with an answer of its own.
@@ -52,8 +59,15 @@
     // Replaces the artifact with one named a.bin whose announced content is `announced`. Calling
     // this after leave() changes the size and sum that the next try compares the kept part
     // against.
-    void announce(const std::string& announced) {
-        const DeploymentText text{"7", {{"script", "a", "1", {{"a.bin", announced, announced}}}}};
+    void announce(const std::string& announced, hawkbit::Digest digest = hawkbit::Digest::md5) {
+        announce(ArtifactText{"a.bin", announced, announced}, digest);
+    }
+
+    // The same for an artifact whose size and sum may be those of different contents: the size is
+    // taken of `content`, the sum of `announced_content`.
+    void announce(const ArtifactText& announced, hawkbit::Digest digest = hawkbit::Digest::md5) {
+        DeploymentText text{"7", {{"script", "a", "1", {announced}}}};
+        text.digest = digest;
         task.artifact = deployment_from(text).chunks().front().artifacts().front();
     }
 
@@ -71,10 +85,17 @@
     }
 
     /// What an earlier try has left.
-    void leave(const std::string& bytes) {
+    void leave(const std::string& bytes, const std::string& tag = "tag") {
         // The try must fail: the transfer ends with CURLE_PARTIAL_FILE, so the bytes stay in
-        // a.bin.part and a resume record is stored beside it.
-        ASSERT_EQ(run(whole_file(bytes, "tag", CURLE_PARTIAL_FILE)).result, Result::failed);
+        // a.bin.part. A resume record is stored beside it if `tag` is a strong entity tag.
+        ASSERT_EQ(run(whole_file(bytes, tag, CURLE_PARTIAL_FILE)).result, Result::failed);
+    }
+
+    // Makes one more try and returns the first byte that it asked for: 0 if it began anew. The 503
+    // fails the try in either case, so no body has to match what was asked for.
+    std::uint64_t first_byte_wanted() {
+        EXPECT_EQ(run({{503, "", "", ""}}).result, Result::failed);
+        return server.ranges.back().from;
     }
 
     [[nodiscard]] ResumeRecord stored_record() const {
@@ -116,6 +137,23 @@
     EXPECT_EQ(stored_record().address, "/files/a.bin?tenant=1");
 }
 
+// The next try asks for what follows the kept bytes, and names the tag that they came with.
+TEST_F(DownloadTryOfTenBytes, RestIsAskedForByTheTagOfThePart) {
+    leave("0123", "other");
+
+    EXPECT_EQ(first_byte_wanted(), 4U);
+    EXPECT_EQ(server.ranges.back().entity_tag, "other");
+}
+
+// A weak entity tag does not stand for the very bytes, so no record is stored and the next try
+// asks for the whole file.
+TEST_F(DownloadTryOfTenBytes, PartWithAWeakTagIsOfNoUse) {
+    leave("0123", "W/\"tag\"");
+
+    EXPECT_FALSE(PartialFile{task.path}.stored_record().has_value());
+    EXPECT_EQ(first_byte_wanted(), 0U);
+}
+
 // Once the announced sum differs from the one in the record, the kept "0123" is dropped. The next
 // request starts at byte 0 and the whole new content lands in a.bin.
 TEST_F(DownloadTryOfTenBytes, PartOfAFileWithAnotherSumIsOfNoUse) {
@@ -126,6 +164,49 @@
 
     EXPECT_EQ(server.ranges.back().from, 0U);
     EXPECT_EQ(directory.read("a.bin"), "0123456780");
+}
+
+// The announced size grows to 11 while the sum is still that of the ten bytes, so only the size
+// can be what makes the part useless.
+TEST_F(DownloadTryOfTenBytes, PartOfAFileWithAnotherSizeIsOfNoUse) {
+    leave("0123");
+    announce(ArtifactText{"a.bin", "0123456789+", ten_bytes});
+
+    EXPECT_EQ(first_byte_wanted(), 0U);
+}
+
+// The content is the same, but the record names its MD5 sum and the artifact now has a SHA-256 sum.
+TEST_F(DownloadTryOfTenBytes, PartOfAFileWithAnotherKindOfSumIsOfNoUse) {
+    leave("0123");
+    announce(ten_bytes, hawkbit::Digest::sha256);
+
+    EXPECT_EQ(first_byte_wanted(), 0U);
+}
+
+TEST_F(DownloadTryOfTenBytes, PartOfAFileWithAnotherPathIsOfNoUse) {
+    leave("0123");
+    task.url = ArtifactText::secure_link("b.bin");
+
+    EXPECT_EQ(first_byte_wanted(), 0U);
+}
+
+// The two links differ in their scheme only, which is not part of the stored address.
+TEST_F(DownloadTryOfTenBytes, PlainLinkGoesOnWithThePartOfTheSecureOne) {
+    leave("0123");
+    task.url = ArtifactText::plain_link("a.bin");
+
+    EXPECT_EQ(first_byte_wanted(), 4U);
+}
+
+// The kept part would do, but a task that does not resume takes the whole file.
+TEST_F(DownloadTryOfTenBytes, TryThatDoesNotResumeIgnoresThePart) {
+    leave("0123");
+    task.resumes = false;
+
+    EXPECT_EQ(run(whole_file(ten_bytes)).result, Result::arrived);
+
+    EXPECT_EQ(server.ranges.back().from, 0U);
+    EXPECT_EQ(directory.read("a.bin"), ten_bytes);
 }
 
 // Default counters are zero, and a try made without a kept part reports nothing there.
@@ -172,6 +253,26 @@
     EXPECT_EQ(stored_record().entity_tag, "new");
 }
 
+// Three tries bring 4 + 3 + 3 bytes. The second breaks off with 7 bytes there, the third goes on
+// from these, and each of the two counts only its own 3 as received.
+TEST_F(DownloadTryOfTenBytes, RestThatBreaksOffIsGoneOnWith) {
+    leave("0123");
+
+    const DownloadOutcome broken_off = run(rest_after(4, "456", CURLE_PARTIAL_FILE));
+
+    EXPECT_EQ(broken_off.result, Result::failed);
+    EXPECT_EQ(broken_off.bytes, 7U);
+    EXPECT_EQ(current->bytes_received(), 3U);
+    EXPECT_EQ(directory.read("a.bin.part"), "0123456");
+
+    EXPECT_EQ(run(rest_after(7, "789")).result, Result::arrived);
+
+    EXPECT_EQ(server.ranges.back().from, 7U);
+    EXPECT_EQ(there_before, 7U);
+    EXPECT_EQ(current->bytes_received(), 3U);
+    EXPECT_EQ(directory.read("a.bin"), ten_bytes);
+}
+
 TEST_F(DownloadTryOfTenBytes, NothingIsThereWhileTheWholeFileIsOnItsWay) {
     leave("0123");
     // Starts at 1, so reading 0 afterwards also proves that the transfer callback ran.
@@ -194,6 +295,18 @@
 
     EXPECT_EQ(directory.read("a.bin.part"), "0123");
     EXPECT_EQ(stored_record().entity_tag, "tag");
+}
+
+// The outcome hands on the header Retry-After, and the part stays good for the try after the pause.
+TEST_F(DownloadTryOfTenBytes, ServerThatAsksToWaitLeavesWhatIsThere) {
+    leave("0123");
+
+    const DownloadOutcome outcome = run({{503, "", "", "120"}});
+
+    EXPECT_EQ(outcome.result, Result::failed);
+    EXPECT_EQ(outcome.retry_after, "120");
+    EXPECT_EQ(directory.read("a.bin.part"), "0123");
+    EXPECT_EQ(first_byte_wanted(), 4U);
 }
 
 // Ten kept bytes already make up the announced size, so a 416 means the part is complete. Its sum
@@ -227,6 +340,61 @@
     // An aborted check keeps the part for a later try.
     EXPECT_EQ(directory.read("a.bin.part"), ten_bytes);
 }
+
+/// The same ten bytes, announced with one kind of sum or the other.
+class DownloadTryWithEitherSum : public DownloadTryOfTenBytes,
+                                 public ::testing::WithParamInterface<hawkbit::Digest> {
+protected:
+    DownloadTryWithEitherSum() { announce(ten_bytes, GetParam()); }
+};
+
+TEST_P(DownloadTryWithEitherSum, RecordNamesTheKindOfSum) {
+    const std::string kind = GetParam() == hawkbit::Digest::sha256 ? "sha256:" : "md5:";
+
+    leave("0123");
+
+    EXPECT_EQ(stored_record().digest, artifact_digest::text(task.artifact));
+    EXPECT_THAT(stored_record().digest, ::testing::StartsWith(kind));
+}
+
+TEST_P(DownloadTryWithEitherSum, PiecesWithTheRightSumArrive) {
+    leave("0123");
+
+    EXPECT_EQ(run(rest_after_four("456789")).result, Result::arrived);
+
+    EXPECT_EQ(directory.read("a.bin"), ten_bytes);
+    EXPECT_FALSE(directory.has("a.bin.part"));
+}
+
+// The size is right and only the last byte is not, so nothing but the sum can tell.
+TEST_P(DownloadTryWithEitherSum, PiecesWithAWrongSumBeginAnew) {
+    leave("0123");
+
+    const DownloadOutcome outcome = run(rest_after_four("456780"));
+
+    EXPECT_EQ(outcome.result, Result::begin_anew);
+    EXPECT_TRUE(outcome.sum_is_wrong);
+    EXPECT_FALSE(directory.has("a.bin.part"));
+    EXPECT_FALSE(directory.has("a.bin"));
+    EXPECT_EQ(first_byte_wanted(), 0U);
+}
+
+// All ten bytes are there already, so the file arrives without another byte from the server.
+TEST_P(DownloadTryWithEitherSum, CompleteFileWithTheRightSumArrives) {
+    leave(ten_bytes);
+
+    EXPECT_EQ(run({{416, "", "", ""}}).result, Result::arrived);
+
+    EXPECT_EQ(current->bytes_received(), 0U);
+    EXPECT_EQ(directory.read("a.bin"), ten_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digests, DownloadTryWithEitherSum,
+                         ::testing::Values(hawkbit::Digest::md5, hawkbit::Digest::sha256),
+                         [](const ::testing::TestParamInfo<hawkbit::Digest>& digest) {
+                             return std::string{
+                                 digest.param == hawkbit::Digest::sha256 ? "sha256" : "md5"};
+                         });
 
 class DownloadTryWithLittleSpace : public DownloadTryOfTenBytes {
 protected:
@@ -257,6 +425,16 @@
     EXPECT_EQ(lack(run(rest_after_four("456789+"))), "needed: 11\navailable: 10");
 }
 
+// Four kept bytes and six more are exactly the announced 10. The free space of 3 does not matter
+// as long as no write fails.
+TEST_F(DownloadTryWithLittleSpace, RestUpToTheAnnouncedSizeFits) {
+    leave("0123");
+
+    EXPECT_EQ(run(rest_after_four("456789")).result, Result::arrived);
+
+    EXPECT_EQ(directory.read("a.bin"), ten_bytes);
+}
+
 TEST_F(DownloadTryWithLittleSpace, NothingFitsIntoAnEmptyArtifact) {
     announce("");
 
